The kernel filter tests can pass when the filter does nothing. The case where a negative sum clamps to 0 reads a destination that already starts at 0, so an unwritten pixel looks correct. The check for pixels outside the region reads one byte, the alpha check reads one pixel, and the clipped region used for the clamping cases is the same in x and y.

The tests should fail when a region pixel is left unwritten in the clamping cases, when alpha or a pixel outside the region changes, or when columns and rows of the region are confused.

The weak point is the destination that `KernelRun` hands to the filter. `dst` is a freshly created `CSurfaceData`, and every byte of such a buffer is 0 at creation. The clamping cases never give it any other content, so 0 means both "the kernel wrote 0" and "the kernel wrote nothing", and a check that expects 0 cannot separate the two.

The case `{0, -50, 0, 0}` shows this directly. The source is 0, the bias is -50, and the expected byte is 0. If `Apply` skipped the pixel, `run.at(1, 1, ch)` would still read 0 and the check would pass. With the destination marked 1, 2, 3, 5 in B, G, R, A before the run, the same skipped pixel reads 1, 2 and 3 in its colour channels, and all three comparisons with 0 fail. A correct kernel overwrites the marks with 0 and passes as it does today.

The source in that case is black as well, so a filter that merely copied its source would also give 0. I therefore add `{0, -50, 5, 0}`: the window of 4 sums to 20, and 20 - 50 is -30, which clamps to 0 while a copy would give 5. I also add `{1, -200, 20, 0}`, because the only case with a divisor yields 180 and never reaches a clamp. There the renormalised sum of 180 with a bias of -200 is -20. Adding the bias before renormalising would be negative too, so this case does not pin the order of those two steps, which I would have to check in the filter itself before asserting anything about it.

The marks belong in the constructor of `KernelRun` and not in each test, because a later case then cannot forget them. A mark is only useful if it differs from the expected result of its own channel. The clamping cases expect 10, 255, 0 or 180, and none of these equals 1, 2 or 3. In the box mean test the smallest blue result checked is at the corner, where the mean of 0, 10, 1 and 11 truncates to 5, and the blue mark is 1. The alpha mark 5 also differs from the source alphas, which are 77 in the box mean test and 255 in the filled sources. The `SetAll` call in the box mean test has to go, since it would overwrite the marks with zeros.

The second weakness is how little the untouched bytes are examined. `EXPECT_EQ(run.at(0, 0, 0), 0)` reads the blue byte of one corner, although the region from 1 to 3 in both directions leaves twelve of the sixteen pixels outside. A stray write to (3, 3), or to green or red at (0, 0), goes unnoticed. The alpha check has the same limit, because it reads only pixel (1, 2). `ExpectOnlyColoursWritten` replaces both: it walks all sixteen pixels, compares all four bytes outside the region with the marks, and compares the alpha byte inside it. The two old checks stay covered, since the pixels they read are among those it visits.

Inside the clipped region only pixel (1, 1) is compared today. The source is uniform and the region is two pixels wide and two high, so a 3x3 window clipped to it holds 4 pixels at each of the four positions. The expected value is therefore the same for all four, and `ExpectColours` can compare them all with `c.expect`. The divisor and bias that the old message printed move into a `SCOPED_TRACE`, together with the source value, so that a failure raised inside either helper still names its case.

That region also has equal bounds in x and y, and the other one covers the whole 4x4 surface. A kernel that took columns for rows when looping over its region would pass both. The new test uses `{0, 1, 3, 3, 4, 4}` and `{2, 0, 4, 3, 4, 4}`, whose transposes cover different pixels. Its source is 90 throughout, and a box mean with divisor 9 has to return 90 for any window size: a window of 4 gives 360 x 9 / 36, and a window of 6 gives 540 x 9 / 54. The windows hold only 4 or 6 pixels, sizes that the corner and edge checks already rely on.

I considered comparing complete byte snapshots taken before and after the run, which suits a run that must write nothing. Here the run changes part of the buffer, so a snapshot would need the same walk over the region to decide which bytes may differ. Fixed marks make that walk simpler, and a failure can print the position and channel.

The filter itself stays as it is, and the existing expected values do not move. The tests should pin three things: the region's colours receive the computed value even when it is 0, alpha keeps its mark everywhere, and pixels outside the region keep all four bytes.

@@ -13,7 +13,25 @@
 struct KernelRun {
   std::unique_ptr<CSurfaceData> src{new CSurfaceData(4, 4, 4, CMemManager::ModeRam)};
   std::unique_ptr<CSurfaceData> dst{new CSurfaceData(4, 4, 4, CMemManager::ModeRam)};
+  // B, G, R, A of every destination pixel before the run. No case expects a channel to come out as its
+  // mark, so a pixel that the kernel skipped cannot pass for a result.
+  static constexpr uint8_t kMark[4] = {1, 2, 3, 5};
+  KernelRun() { tvx::test::SetAll(*dst, kMark[0], kMark[1], kMark[2], kMark[3]); }
   uint8_t at(int x, int y, int c) const { return dst->GetPixelPtr(x, y)[c]; }
+  // Every colour byte inside `region` is `value`.
+  void ExpectColours(const s_FilterRegion& region, uint8_t value) const {
+    for (int y = region.Top; y < region.Bottom; ++y)
+      for (int x = region.Left; x < region.Right; ++x)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(at(x, y, c), value) << x << " " << y << " " << c;
+  }
+  // Alpha everywhere and the colours outside `region` still hold their marks.
+  void ExpectOnlyColoursWritten(const s_FilterRegion& region) const {
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const bool inside = x >= region.Left && x < region.Right && y >= region.Top && y < region.Bottom;
+        for (int c = inside ? 3 : 0; c < 4; ++c) EXPECT_EQ(at(x, y, c), kMark[c]) << x << " " << y << " " << c;
+      }
+  }
   void Run(CFilter_Kernel32& k, s_FilterRegion region) {
     CFilterProgress progress;
     RunFilterThreaded(nullptr, 1, &k, src.get(), dst.get(), &region, nullptr, &progress);
@@ -31,7 +49,6 @@
       p[2] = uint8_t(200 - 9 * x - y);  // R
       p[3] = 77;
     }
-  tvx::test::SetAll(*run.dst, 0, 0, 0, 5);
   CFilter_Kernel32 k;
   k.SetKernel(std::vector<int>(9, 1), 3, 9, 0);
   run.Run(k, {0, 0, 4, 4, 4, 4});
@@ -46,7 +63,7 @@
     EXPECT_EQ(run.at(0, 0, c), (sum(c, 0, 0, 1, 1) * 9) / (9 * 4)) << c;     // corner: window of 4
     EXPECT_EQ(run.at(3, 1, c), (sum(c, 2, 0, 3, 2) * 9) / (9 * 6)) << c;     // edge: window of 6
   }
-  EXPECT_EQ(run.at(1, 2, 3), 5);  // alpha is not written
+  run.ExpectOnlyColoursWritten({0, 0, 4, 4, 4, 4});  // alpha is not written
 }
 
 TEST(Kernel, UnnormalisedSumWithBiasIsClamped) {
@@ -54,16 +71,20 @@
       {0, 10, 0, 10},      // black with bias 10
       {0, 0, 100, 255},    // window of 4 (clipped to the region): 400 clamps to 255
       {0, -50, 0, 0},      // negative clamps to 0
+      {0, -50, 5, 0},      // the same over a source that is not black: 20 - 50
       {1, 0, 20, 180},     // divisor 1, window of 4 renormalised: 80 x 9 / 4
+      {1, -200, 20, 0},    // negative with a divisor clamps to 0 too
   };
   for (auto c : cases) {
     KernelRun run;
     run.src->Fill(uint8_t(c.value), uint8_t(c.value), uint8_t(c.value), 255);
     CFilter_Kernel32 k;
     k.SetKernel(std::vector<int>(9, 1), 3, c.divisor, c.bias);
-    run.Run(k, {1, 1, 3, 3, 4, 4});
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(run.at(1, 1, ch), c.expect) << c.divisor << " " << c.bias;
-    EXPECT_EQ(run.at(0, 0, 0), 0);  // outside the region
+    SCOPED_TRACE(testing::Message() << c.divisor << " " << c.bias << " " << c.value);
+    const s_FilterRegion region{1, 1, 3, 3, 4, 4};
+    run.Run(k, region);
+    run.ExpectColours(region, c.expect);  // each of the four pixels has a window of 4
+    run.ExpectOnlyColoursWritten(region);
   }
 }
 
@@ -80,4 +101,19 @@
   EXPECT_FALSE(dst->IsCancelled());
 }
 
+TEST(Kernel, WritesTheColoursOfItsRegionOnly) {
+  // Neither region is its own transpose: columns taken for rows would show.
+  const s_FilterRegion regions[] = {{0, 1, 3, 3, 4, 4}, {2, 0, 4, 3, 4, 4}};
+  for (const s_FilterRegion& region : regions) {
+    SCOPED_TRACE(testing::Message() << region.Left << " " << region.Top);
+    KernelRun run;
+    run.src->Fill(90, 90, 90, 255);
+    CFilter_Kernel32 k;
+    k.SetKernel(std::vector<int>(9, 1), 3, 9, 0);
+    run.Run(k, region);
+    run.ExpectColours(region, 90);  // the mean of equal pixels, whatever the window
+    run.ExpectOnlyColoursWritten(region);
+  }
+}
+
 }  // namespace
